kv3-screenshots can only make the pictures of the manual anew: every run overwrites the files under OUT, so nobody can ask whether the pictures already there still show the windows as they are. Add a `--check` option that takes the same pictures but writes nothing in OUT. It should name each picture that is missing, unreadable, of another size or different in its pixels, say roughly where it differs, go on to the end and exit 1 if there was any. A blinking text cursor must not cause a difference, so it should stay steady in both modes. Runs without `--check` otherwise behave as today.

The tool has one outcome for a picture today. `SavePicture` grabs the window, converts it to `QImage::Format_RGB32` and saves it in the same function. `SaveWithMenu` composes the window and the open menu and ends with the same `image.save(file, "PNG", 0)`. Whatever was in that file before is gone, and the only thing the caller learns is whether the write worked.

That leaves a gap in the tool's own purpose. A window that cannot be opened makes the run fail, but a window that merely looks different passes without a word. If a label grows and the about window becomes wider, the run replaces the picture and `main` returns 0. A maintainer finds out only by comparing the files with some other tool, after they have been overwritten.

The cause is that drawing a picture and storing it are one step. A check needs the image in memory and must not touch the file. So I separate the two: `PictureOf` and `PictureWithMenu` return a `QImage`, and a small class, `Pictures`, decides what becomes of it. The drawing itself stays as it is, which matters because a check is worth something only if it compares exactly what a normal run would have saved.

I considered passing a `check` flag into the two save functions instead. It would put the same branch in both, and each would also need a way to report a difference that is not a failed write. The count of differing pictures has to live somewhere across the language and shot loops as well. An object with `Take` and `Finish` holds that count in one place, and the loops keep their shape.

Another way would be to save into a temporary folder and compare the files byte by byte. I reject that because PNG bytes depend on the compressor as well as on the picture: a file that was recompressed without loss would be reported although it shows the same thing. Comparing decoded pixels answers the question that is really asked. It also allows the message to say where the difference lies, which a comparison of bytes cannot do.

`DifferenceFrom` looks at the cheap cases first. A file that does not exist and a file that does not decode get messages of their own, because the remedy is not the same. Next comes the size, since pixel positions mean nothing between images of unequal size. Only then does it walk the scan lines, counting the pixels that differ and growing a rectangle around them. The kept image is converted to `Format_RGB32` first, so a file stored with a palette or in grey is compared by its colours. The top byte of an RGB32 pixel carries no colour, so it is masked out.

The comparison is exact, with no tolerance. A threshold would need a number that I cannot justify, and a small one could already hide a changed digit in a settings window. The price is that fonts and style must be those of the machine that made the kept pictures. The comment at the top of the file says so, because anyone who runs the check on a different setup will otherwise take every reported picture for a real change.

Exactness makes one source of noise important: a text cursor in a focused field blinks, so two runs of the same program could catch it in different phases. I set the cursor flash time to 0 right after the `QApplication` is constructed, which leaves the cursor steadily visible. This has to apply to normal runs too, otherwise the kept pictures could hold the other phase. It is the one thing that an ordinary run may show differently: a field whose cursor happened to be caught in its dark phase now shows it.

The option loop needs care, because it assumes that every option has a value. With the arguments `OUT --check`, the loop starts at index 2, finds `i + 1 >= args.size()` and fails with "option --check needs a value". With `OUT --check --lang en` it takes `--lang` as the value and ends in "unknown option --check". The new test for `--check` therefore comes before the test for a missing value and continues with the next argument. After that both command lines are accepted, and `--lang` still reads `en` as its value. `--check` may stand before or after the other options, but OUT remains the first argument.

As an example, suppose `OUT/en/about.png` is 320x200 and the window now comes out at 330x200. Under the present lines the file is overwritten and the exit code is 0. Under the new lines a run with `--check` prints that the file "is 320x200, its window is now 330x200", leaves it alone and finally returns 1. If the sizes agree and two neighbouring pixels at 40,31 and 41,31 differ, the message is "2 pixels differ, within 2x1 at 40,31".

A difference does not end the run. `Take` returns true for it, so the loops continue with the next shot, and `Finish` gives the exit code with the number of differing pictures. One changed style can affect many windows, and finding them one run at a time would be tedious. Each difference is printed as soon as it is found rather than collected, so it is not lost if a later shot stops the run. Failures such as a missing Edit menu or an unexpected message still return at once, because the pictures after them could not be trusted.

A check must also leave OUT without new folders. The call to `mkpath` therefore goes through `MakeFolder`, which does nothing while checking. If OUT or a language's folder does not exist, every picture expected there is reported as missing, which is accurate and needs no special case. A clean check prints a line with the number of pictures compared, so that success can be told apart from a run that compared less than intended.

One thing still has to be checked on a display: whether a picture depends on the shots taken before it. The main window probably carries some state from one shot to the next, such as its status text or the focus. A check narrowed by `--window` or `--lang` might then differ from pictures made by a full run. That would not be a fault of the comparison, and checking with the same selection that made the pictures avoids the question.

A test should make the pictures into a fresh folder, run `--check` on that folder with the same options and expect exit code 0 with the files' contents unchanged. It should then alter one pixel of one picture, delete a second and replace a third with text, and expect exit code 1 with exactly those three named and the deleted file still absent. Running `--check` on an empty folder should report every picture and leave the folder empty. Finally, `OUT --lang` without a value must still fail as it does now.

@@ -1,6 +1,12 @@
 // kv3-screenshots: the pictures of the manual, made from the program itself.
 //
-//   kv3-screenshots OUT [--lang en|zh-Hans|zh-Hant]... [--window NAME]...
+//   kv3-screenshots OUT [--check] [--lang en|zh-Hans|zh-Hant]... [--window NAME]...
+//
+// Makes the pictures anew in OUT or, with --check, takes them in the same way
+// and compares them with those already in OUT, where nothing is written then:
+// each picture that is missing or not as its window is now is named, and the
+// exit code is 1 when there is any. The comparison is exact, and the fonts and
+// the style are the machine's: check on the setup that made the pictures.
 //
 // Starts the main window on its built-in simulated radio (the demo codeplug)
 // in a private configuration folder, reads the radio (Read Frequency), then for
@@ -135,15 +141,14 @@
   return w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed();
 }
 
-// The window as it is drawn, compressed as far as PNG goes.
-bool SavePicture(QWidget* window, const QString& file) {
-  QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  return image.save(file, "PNG", 0);
+// The window as it is drawn.
+QImage PictureOf(QWidget* window) {
+  return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // The window with an open menu drawn over it where it is on the screen (a
 // menu is a window of its own).
-bool SaveWithMenu(QWidget* window, QMenu* menu, const QString& file) {
+QImage PictureWithMenu(QWidget* window, QMenu* menu) {
   const QPixmap base = window->grab();
   const QPixmap popup = menu->grab();
   const QPoint at = menu->geometry().topLeft() - window->mapToGlobal(QPoint(0, 0));
@@ -155,8 +160,81 @@
   painter.drawPixmap(-all.topLeft(), base);
   painter.drawPixmap(at - all.topLeft(), popup);
   painter.end();
-  return image.save(file, "PNG", 0);
-}
+  return image;
+}
+
+// "640x480".
+QString SizeText(const QSize& size) {
+  return QString::number(size.width()) + "x" + QString::number(size.height());
+}
+
+// How the picture kept in file differs from the one just taken (RGB32), in
+// words; empty when every pixel is the same.
+QString DifferenceFrom(const QString& file, const QImage& taken) {
+  if (!QFile::exists(file)) return QStringLiteral("there is no such picture");
+  const QImage kept = QImage(file).convertToFormat(QImage::Format_RGB32);
+  if (kept.isNull()) return QStringLiteral("cannot be read as a picture");
+  if (kept.size() != taken.size())
+    return "is " + SizeText(kept.size()) + ", its window is now " + SizeText(taken.size());
+  int pixels = 0;
+  QRect area;  // around every pixel that differs
+  for (int y = 0; y < taken.height(); ++y) {
+    const auto* before = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+    const auto* now = reinterpret_cast<const QRgb*>(taken.constScanLine(y));
+    for (int x = 0; x < taken.width(); ++x) {
+      // The top byte of an RGB32 pixel is no colour.
+      if (((before[x] ^ now[x]) & 0xFFFFFFu) == 0) continue;
+      ++pixels;
+      area = area.united(QRect(x, y, 1, 1));
+    }
+  }
+  if (pixels == 0) return {};
+  return QStringLiteral("%1 pixels differ, within %2 at %3,%4")
+      .arg(pixels)
+      .arg(SizeText(area.size()))
+      .arg(area.x())
+      .arg(area.y());
+}
+
+// What becomes of the pictures taken: each is written to its file or, in a
+// check, compared with the file, which stays as it is.
+class Pictures {
+ public:
+  void CheckOnly() { check_ = true; }
+
+  // The folder of a language, made when it is not there; a check makes none.
+  bool MakeFolder(const QString& folder) const { return check_ || QDir().mkpath(folder); }
+
+  // False when the file cannot be written. A difference found by a check is
+  // named at once and counted, and the run goes on to the next picture.
+  bool Take(const QImage& picture, const QString& file) {
+    // Compressed as far as PNG goes.
+    if (!check_) return picture.save(file, "PNG", 0);
+    ++checked_;
+    const QString difference = DifferenceFrom(file, picture);
+    if (!difference.isEmpty()) {
+      ++different_;
+      Fail(file + ": " + difference);
+    }
+    return true;
+  }
+
+  // The exit code once every picture is taken.
+  int Finish() const {
+    if (!check_) return 0;
+    if (different_ > 0)
+      return Fail(QStringLiteral("pictures not as their windows are now: %1 of %2")
+                      .arg(different_)
+                      .arg(checked_));
+    std::printf("kv3-screenshots: pictures compared, all as their windows: %d\n", checked_);
+    return 0;
+  }
+
+ private:
+  bool check_ = false;
+  int checked_ = 0;
+  int different_ = 0;
+};
 
 // Opens the Edit menu under its title, with channels 2 to 4 selected and the
 // problems list shown; returns the menu.
@@ -179,16 +257,26 @@
   // before anything asks for the time zone.
   qputenv("TZ", "UTC");
   QApplication app(argc, argv);
+  // A text cursor that does not blink: the pictures do not depend on the
+  // moment they are taken.
+  QApplication::setCursorFlashTime(0);
   QStringList args = QApplication::arguments();
   if (args.size() < 2 || args[1].startsWith("-")) {
-    std::fputs("usage: kv3-screenshots OUT [--lang en|zh-Hans|zh-Hant]... [--window NAME]...\n",
+    std::fputs("usage: kv3-screenshots OUT [--check] [--lang en|zh-Hans|zh-Hant]... "
+               "[--window NAME]...\n",
                stderr);
     return 2;
   }
   const QString out = args[1];
   std::vector<LanguageChoice> languages;
   std::vector<Shot> shots;
+  Pictures pictures;
   for (qsizetype i = 2; i < args.size(); ++i) {
+    // The one option without a value.
+    if (args[i] == "--check") {
+      pictures.CheckOnly();
+      continue;
+    }
     if (i + 1 >= args.size()) return Fail("option " + args[i] + " needs a value");
     const QString value = args[++i];
     if (args[i - 1] == "--lang") {
@@ -252,7 +340,7 @@
     if (!choose) return Fail(QStringLiteral("no menu item ") + language.action);
     choose->trigger();
     const QString folder = out + "/" + kv3::HelpLanguageFolder(language.lang);
-    if (!QDir().mkpath(folder)) return Fail("cannot make " + folder);
+    if (!pictures.MakeFolder(folder)) return Fail("cannot make " + folder);
     for (const Shot& shot : shots) {
       const kv3::EditorState radio = window.state();
       if (shot.setup == Shot::Setup::Edited) {
@@ -269,7 +357,8 @@
           return Fail("the Edit menu was not shown");
         QCoreApplication::processEvents();
         const QString file = folder + "/" + shot.name + ".png";
-        if (!SaveWithMenu(&window, menu, file)) return Fail("cannot write " + file);
+        if (!pictures.Take(PictureWithMenu(&window, menu), file))
+          return Fail("cannot write " + file);
         menu->hide();
         window.findChild<QAction*>("mnuProblems")->trigger();
         window.grid().clearSelection();
@@ -290,7 +379,7 @@
         return Fail(QStringLiteral("the window ") + shot.window + " was not shown");
       QCoreApplication::processEvents();
       const QString file = folder + "/" + shot.name + ".png";
-      if (!SavePicture(target, file)) return Fail("cannot write " + file);
+      if (!pictures.Take(PictureOf(target), file)) return Fail("cannot write " + file);
       if (target != &window) target->hide();
       if (shot.setup == Shot::Setup::Edited) {
         window.state() = radio;
@@ -299,5 +388,5 @@
       if (!messages.isEmpty()) return Fail("unexpected message: " + messages.join("; "));
     }
   }
-  return 0;
-}
+  return pictures.Finish();
+}
